When a convolution layer has a malformed shape, choosing its kernel fails badly. An input of the wrong rank either escapes as a bare std::out_of_range or is misread, depending on whether debug logging is on. A layer without an output shape also gives a bare standard exception. Empty shapes and a group count of 0 go through without complaint. GetVariant should reject these layers, and outputs with fewer than three dimensions, with GpuLayerParamInvalid. The message should name the layer and say what is wrong, so that the faulty layer can be found in a large network. Valid layers must get the same choice as today.

GetVariant trusts the shapes it receives. The only access to inputDims that checks bounds is inputDims.at(2), and it sits inside a DEBUG_LOG call. That macro evaluates its arguments only if the message passes the log filter, so the check exists only while debug logging is on. ChooseVariant then reads input[2] without a check. A logging setting should not decide whether a bad shape is noticed.

Take inputDims of {224, 224}. With DEBUG1 messages enabled, at(2) throws std::out_of_range, which carries neither an ErrorCode nor the layer's name. With them disabled, input[2] reads past the end of the vector, which is undefined behaviour. Now take {1, 56, 56, 64}, where somebody has left the batch dimension in. Nothing fails in either mode, but input[2] is 56, so a width is compared with parms.groups as if it were the channel count. With my change both inputs raise GpuLayerParamInvalid, and for a layer called conv1 the second message reads "Convolution conv1: the input should be (height, width, channels), not {1, 56, 56, 64}".

The output has a similar weakness. layer.GetOutputDims().at(0) throws std::out_of_range for a record without any output shape. An output of fewer than three dimensions does reach PaddedImageDims, which is documented to raise GpuLayerParamInvalid for a wrong rank. However, PaddedImageDims receives only the dimensions, so its message cannot say which layer they belong to. I keep the error code for that case and raise earlier, where the name is at hand.

Zeros are the quieter problem. CalcOutputWidth and CalcOutputHeight give 0 when the window does not fit, so an output such as {1, 0, 0, 16} is a plausible result of a bad model or a bad resize. Today GetVariant has no test for it and goes on to choose a program for an output without pixels; any failure then comes later, probably far from the cause. I test the last three dimensions before they go to PaddedImageDims, because padding the channels could hide a channel count of 0. The batch dimension is outside this test, since it plays no part in the choice.

A group count of 0 belongs with these cases. GetVariant copies layer.parms.groups into the Config, whose NumGroups says how many kernels a batch element takes. A count of 0 would therefore ask for no kernels at all for most variants, without any error. ConvParms defaults groups to 1, so a 0 has to be set explicitly and is never a sensible value.

I considered simply moving at(2) out of the log call. That would make the failure consistent for short inputs, but it would still be a bare standard exception, and it would accept four dimensions. I also considered putting the checks in ChooseVariant, but that function receives the parameters and not the layer, so it has no name to report. Two small helpers called from GetVariant have the whole record, and they leave the order of the tests in ChooseVariant alone, which matters because the first match wins. Each condition has its own Raise call, so the line recorded with the error tells the cases apart too.

The input check has to come before the log line that prints the channel count, and plain indexing is then safe there. I leave the line that logs the layer's name in front of everything, so a debug log still shows which layer was being handled. If both shapes are bad, the input is reported first. The comments at the top of the file and in ChooseVariant should state the new guarantee, since the unchecked input[2] now depends on it.

Tests should pin the error code and the layer's name for inputs of two and four dimensions, an input with a zero, groups of 0, a missing output shape, an output of two dimensions and one with zero height. The short input is worth running with debug logging both on and off. An ordinary layer with output {1, 56, 56, 64} and input {56, 56, 64} should pass the checks and get the variant it gets now, because its dimensions reach ChooseVariant unchanged.

@@ -3,7 +3,8 @@
  * precision, then makes the kernel through a table of Create functions. The first test that
  * matches wins, so their order is part of the result. GetVariant returns the choice with its
  * precision in a Config, and CreateKernel later looks it up in the table. A variant without a row
- * there can be chosen but not created.
+ * there can be chosen but not created. Before it chooses, GetVariant checks the layer's shapes and
+ * group count, and raises GpuLayerParamInvalid with the layer's name if no kernel could take them.
  */
 #include "DnnRuntime/kernels/convolution/ConvolutionKernelFactory.h"
 
@@ -52,7 +53,8 @@
                             const Dims& output, bool fp32)
 {
     // This comes before the dilation test, so a dilated depthwise layer is still Depthwise. The
-    // depth is taken from the parameters because `output` has been through PaddedImageDims.
+    // depth is taken from the parameters because `output` has been through PaddedImageDims. `input`
+    // is known to have three dimensions, because CheckInput raises for any other rank.
     if (input[2] == parms.groups && parms.output_depth == parms.groups)
         return KernelVariant::Depthwise;
     if (IsDilated(parms))
@@ -86,6 +88,37 @@
     if (PrefersFiveOutputs(*context, width, channels, stride1, fp32))
         return stride1 ? KernelVariant::FiveOutputsStride1 : KernelVariant::FiveOutputs;
     return KernelVariant::General;
+}
+
+// Raises unless the input is a (height, width, channels) with something in it, and the layer has a group.
+void CheckInput(const DlSystem::LayerDescriptor::Convolutional& layer, const Dims& inputDims)
+{
+    if (inputDims.size() != 3)
+        Raise(ErrorCode::GpuLayerParamInvalid, "Convolution ", layer.GetName(),
+              ": the input should be (height, width, channels), not ", DlSystem::DimString(inputDims));
+    if (DlSystem::HasZero(inputDims))
+        Raise(ErrorCode::GpuLayerParamInvalid, "Convolution ", layer.GetName(), ": the input ",
+              DlSystem::DimString(inputDims), " is empty");
+    if (layer.parms.groups == 0)
+        Raise(ErrorCode::GpuLayerParamInvalid, "Convolution ", layer.GetName(), ": the number of groups is 0");
+}
+
+// The (height, width, channels) of the layer's first output, without padding. Raises if there is no such shape.
+Dims CheckedOutputDims(const DlSystem::LayerDescriptor::Convolutional& layer)
+{
+    if (layer.GetOutputDims().empty())
+        Raise(ErrorCode::GpuLayerParamInvalid, "Convolution ", layer.GetName(), ": there is no output shape");
+
+    const Dims& dims = layer.GetOutputDims().front();
+    const Dims native = DlSystem::NativeDims(dims, 3);
+    if (native.size() != 3)
+        Raise(ErrorCode::GpuLayerParamInvalid, "Convolution ", layer.GetName(),
+              ": the output should end in (height, width, channels), not ", DlSystem::DimString(dims));
+    // A window that does not fit the input gives a height or width of 0.
+    if (DlSystem::HasZero(native))
+        Raise(ErrorCode::GpuLayerParamInvalid, "Convolution ", layer.GetName(), ": the output ",
+              DlSystem::DimString(dims), " is empty");
+    return native;
 }
 
 struct Creators {
@@ -139,9 +172,10 @@
                                      bool halfWeights) const
 {
     DEBUG_LOG(DNN_RUNTIME, DEBUG1, "ConvolutionKernelFactory::Create %s", layer.GetName().c_str());
-    DEBUG_LOG(DNN_RUNTIME, DEBUG1, "inputCh: %zu", inputDims.at(2));
+    CheckInput(layer, inputDims);
+    DEBUG_LOG(DNN_RUNTIME, DEBUG1, "inputCh: %zu", inputDims[2]);
 
-    const Dims output = PaddedImageDims(DlSystem::NativeDims(layer.GetOutputDims().at(0), 3));
+    const Dims output = PaddedImageDims(CheckedOutputDims(layer));
     // Half weights rule out the float programs even if the context computes in floats.
     const bool fp32 = m_Context->MathType() == CL_FLOAT && !halfWeights;
     return {ChooseVariant(m_Context, layer.parms, inputDims, output, fp32), layer.parms.groups, fp32};
